The host resolution code repeats itself in places where the copies have to agree. IPv4 and IPv6 literals are parsed by two near-identical blocks, failures reported by c-ares and expired deadlines are each worded separately at every return, and the polling loop mixes collecting sockets with waiting on them and keeps its own record of whether any socket was ready. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Resolved addresses, their order, error messages, failure kinds and deadline handling must stay exactly as they are.

The code resolves a host in two ways: an IP literal is turned into an `Address` directly, and a name goes through c-ares, with `drive` polling the sockets until the lookup is done or the deadline `by` passes. I see no wrong result in it. The problem is that several small rules are written out more than once, so a later adjustment has to be made in each copy, and nothing points out a copy that was missed.

The clearest case is `literal`. Its IPv4 and IPv6 blocks do the same five things: view the storage as a socket address, call `inet_pton`, set the family, set the port in network order, and set the length. They differ only in the address family, the socket address type, and the members that hold the port and the IP. There is also a small awkwardness in that both blocks share one `Address`, so the IPv6 attempt works on storage that the IPv4 attempt has already been given.

I want one function template, `literalAs`, that takes the family and pointers to those two members. The compiler deduces the socket address type from the member pointers, so the type, the port member and the IP member cannot come from different families by mistake. The family itself goes into `ss_family` of the storage, which is also where `Address::family()` reads it, so no third member pointer is needed. `literal` then tries IPv4 and, if that gives nothing, IPv6.

Two examples show that the result is the same. For `127.0.0.1` with port 8443, the present code succeeds in the first block and returns `AF_INET`, port 8443 in network order and a length of `sizeof(sockaddr_in)`. The new code gets the same values from the first `literalAs` call and skips the second. For `::1`, the first `inet_pton` does not return 1 in either version, and the result is an `AF_INET6` address with a length of `sizeof(sockaddr_in6)`. For `localhost` both attempts fail and the optional is empty, as it is now.

A simpler-looking alternative is to write the port through `sockaddr_in` for both families, because the two structures usually keep it at the same offset. I do not want the code to depend on that layout when the member pointers say exactly what is meant. A plain helper that takes a `void*` for the IP and a reference for the port would also work, but each caller would then still need its own cast and its own length.

The second knot is the body of `drive`. Before it can wait, it asks `ares_getsock` for the sockets, decodes the readable and writable bits, and packs the sockets that have events into the `pollfd` array. That is a self-contained translation from the c-ares form to the `poll` form, and it hides the deadline check that follows it. I will move it into `watched`, which fills the array and returns the number of entries.

For `watched` I considered returning a `std::vector<pollfd>`, which would give a neater signature. The array already has a fixed upper bound, `ARES_GETSOCK_MAXNUM`, and the present loop allocates nothing in order to build it. A vector would add an allocation on each pass and a possible exception in the middle of a running lookup. Passing the array by reference keeps its size in the type and avoids both. The socket query still comes before the clock is read, so the order of the steps does not move.

The third point is the `any` flag. It becomes true when some entry has nonzero `revents`, but the return value of `poll` already carries that fact: it is the number of entries with nonzero `revents`. Keeping that value as `ready` makes the flag unnecessary. The fallback call, which lets c-ares handle its timeouts and retries, then runs when `ready <= 0`.

The comparison has to be `<=` and not `==`, because of interrupted waits. If a signal interrupts `poll`, it returns -1 with `errno` set to `EINTR`. Today that does not end the loop; the `revents` fields are still zero from initialisation, `any` stays false, and c-ares gets the fallback call. With `ready` at -1 the same call happens. A plain timeout gives 0 and also takes that path, and so does an empty set of sockets. With `ready` at 1, one entry is handed to `ares_process_fd` and the fallback is skipped. An entry that reports just `POLLNVAL` counts towards `ready` too, so it is treated as before. Any other `poll` error still returns false.

The last repetition is in `addressesOf`. Three returns wrap `ares_strerror` by hand, for the library initialisation, the channel initialisation and the final lookup status, and two returns spell out "timed out" together with `util::Kind::TimedOut`. The second pair matters more, because callers can branch on the kind: a copy that kept the text but lost the kind would silently become `Kind::Failed`. Two small lambdas on top of `failed`, named `aresFailed` and `timedOut`, settle each of these in one place.

I will keep `failed` itself, with its default kind, because it owns the "could not resolve host" prefix and the "no address" case still needs it. The messages come out letter for letter the same: a lookup of `localhost` whose deadline has already passed gives "could not resolve host localhost: timed out" with `Kind::TimedOut` both before and after. The checks also keep their order, so a literal is still returned before the deadline is looked at.

No signature that other code uses changes, and neither does any comment on the public functions. The tests already exercise literals with a deadline in the past, `localhost`, a late lookup and a name that cannot resolve, and these cover most of what I touch. They should pin down the family, port and length for both kinds of literal, and the kind as well as the message of a late lookup. The interrupted wait is hard to provoke in a unit test, so there I rely on the argument about `ready` above.

@@ -18,24 +18,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// host read as a literal of one address family; the two members say where
+// that family's socket address keeps its port and its IP address.
+template <class Sockaddr, class Ip>
+std::optional<Address> literalAs(sa_family_t family, in_port_t Sockaddr::*portAt, Ip Sockaddr::*ipAt,
+                                 const std::string& host, int port) {
+  Address a;
+  auto* s = reinterpret_cast<Sockaddr*>(&a.addr);
+  if (inet_pton(family, host.c_str(), &(s->*ipAt)) != 1) return std::nullopt;
+  a.addr.ss_family = family;
+  s->*portAt = htons(static_cast<uint16_t>(port));
+  a.len = sizeof *s;
+  return a;
+}
+
 // The address that an IPv4 or IPv6 literal names; none for a host name.
 std::optional<Address> literal(const std::string& host, int port) {
-  Address a;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&a.addr);
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    a.len = sizeof *v4;
-    return a;
-  }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.addr);
-  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    a.len = sizeof *v6;
-    return a;
-  }
-  return std::nullopt;
+  std::optional<Address> a = literalAs(AF_INET, &sockaddr_in::sin_port, &sockaddr_in::sin_addr, host, port);
+  if (!a) a = literalAs(AF_INET6, &sockaddr_in6::sin6_port, &sockaddr_in6::sin6_addr, host, port);
+  return a;
 }
 
 struct Lookup {
@@ -69,35 +70,41 @@
   }
 }
 
+// Fills fds with the sockets that c-ares waits on, each with the events it
+// waits for; returns how many there are.
+nfds_t watched(ares_channel channel, pollfd (&fds)[ARES_GETSOCK_MAXNUM]) {
+  ares_socket_t socks[ARES_GETSOCK_MAXNUM];
+  const int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
+  nfds_t n = 0;
+  for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+    short events = 0;
+    if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
+    if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
+    if (events) fds[n++] = pollfd{socks[i], events, 0};
+  }
+  return n;
+}
+
 // Runs the channel's queries until they finish or `by` passes; true when
 // they finished.
 bool drive(ares_channel channel, const Lookup& lookup, Clock::time_point by) {
   while (!lookup.done) {
-    ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    const int bits = ares_getsock(channel, socks, ARES_GETSOCK_MAXNUM);
     pollfd fds[ARES_GETSOCK_MAXNUM];
-    nfds_t n = 0;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-      if (events) fds[n++] = pollfd{socks[i], events, 0};
-    }
+    const nfds_t n = watched(channel, fds);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(by - Clock::now()).count();
     if (left <= 0) return false;
     timeval most{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)}, tv{};
     const timeval* wait = ares_timeout(channel, &most, &tv);
     const int ms = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
-    if (poll(fds, n, ms) < 0 && errno != EINTR) return false;
-    bool any = false;
+    const int ready = poll(fds, n, ms);
+    if (ready < 0 && errno != EINTR) return false;
     for (nfds_t i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      any = true;
       const bool in = fds[i].revents & (POLLIN | POLLERR | POLLHUP), out = fds[i].revents & POLLOUT;
       ares_process_fd(channel, in ? fds[i].fd : ARES_SOCKET_BAD, out ? fds[i].fd : ARES_SOCKET_BAD);
     }
     // Nothing ready: let c-ares handle its timeouts and retries.
-    if (!any) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    if (ready <= 0) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
   }
   return true;
 }
@@ -111,14 +118,16 @@
   auto failed = [&](std::string why, util::Kind kind = util::Kind::Failed) {
     return Status::Error("could not resolve host " + host + ": " + why, kind);
   };
+  auto aresFailed = [&](int status) { return failed(ares_strerror(status)); };
+  auto timedOut = [&] { return failed("timed out", util::Kind::TimedOut); };
   if (std::optional<Address> a = literal(host, port)) return std::vector<Address>{*a};
-  if (Clock::now() >= by) return failed("timed out", util::Kind::TimedOut);
+  if (Clock::now() >= by) return timedOut();
   static const int initialised = ares_library_init(ARES_LIB_INIT_ALL);
-  if (initialised != ARES_SUCCESS) return failed(ares_strerror(initialised));
+  if (initialised != ARES_SUCCESS) return aresFailed(initialised);
   // A channel per lookup reads /etc/resolv.conf and /etc/hosts afresh, as
   // the C library does, and leaves no socket open between requests.
   ares_channel raw = nullptr;
-  if (int rc = ares_init(&raw); rc != ARES_SUCCESS) return failed(ares_strerror(rc));
+  if (int rc = ares_init(&raw); rc != ARES_SUCCESS) return aresFailed(rc);
   Channel channel(raw);
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_UNSPEC;
@@ -129,8 +138,8 @@
   ares_getaddrinfo(channel.get(), host.c_str(), service.c_str(), &hints, &collect, &lookup);
   const bool finished = drive(channel.get(), lookup, by);
   channel.reset();  // a query still running ends with ARES_EDESTRUCTION
-  if (!finished) return failed("timed out", util::Kind::TimedOut);
-  if (lookup.status != ARES_SUCCESS) return failed(ares_strerror(lookup.status));
+  if (!finished) return timedOut();
+  if (lookup.status != ARES_SUCCESS) return aresFailed(lookup.status);
   if (lookup.found.empty()) return failed("no address");
   return std::move(lookup.found);
 }
